The tests check the note divisions closely for "speed" but barely for "refresh", although both parameters index the same table. The choices of "refresh" are not compared with the table, and the parameter is not written with a value between two divisions. The engine's two division indices are also only required to be finite, which an integer always is, so a wrong index would pass. Please have both parameters checked for all twenty divisions, from the name a host shows to the index the engine holds, and after the odd host values too. A wrong index means a gesture of the wrong length.

The note-division case looks up "speed", requires twenty choices and compares each one with the expected text. It does this for "speed" alone, and the comment at the top of the file also speaks only of the "speed" choice. Yet `noteDivisions` is the table that both "speed" and "refresh" index, and the engine keeps a separate index for each. If the choices of "refresh" were built in another order or lost an entry, this case would not notice.

The host-value case has a similar gap. "speed" is written both as 7.5/19, which must snap to index 8, and as NaN, which must give index 7. "refresh" is written only as NaN, which must give index 16. A row for "refresh" at 7.5/19 is therefore worth having, with the same expectation of 8/19 reported and 8 held. The two parameters have the same number of steps, so the snapping should be the same.

The weaker spot is the engine check at the end of that case. It converts `speedIndex` and `refreshIndex` to float and asks that they are finite. Both fields are `RelaxedAtomic<int>`, and any int converts to a finite float. If a NaN were cast to int on its way into the engine, the result would be some meaningless integer, and the check would still accept it. For `depth` and the other float fields the same check does have force, so I keep the loop whole and put an exact comparison in front of it.

That comparison takes the raw value from the parameters tree and requires the engine's index to equal it, for both parameters in each host-value case. Take "speed" written as NaN. The table says that the raw value is 7. Under the present lines an engine index of 3 passes, because 3.0 is finite. Under the new lines 3 is compared with 7 and fails. Comparing both indices in each case also means that writing some other parameter, such as "depth", must leave the two indices in step with the tree.

I also want the ordinary path covered, because the host-value table picks out only a few divisions. A separate case can walk through all twenty. It turns a division's name into a normalised value with `getValueForText`, writes that value through `setValueNotifyingHost`, and then checks the displayed text and the engine's index. Going through the name covers parsing, holding, display and the copy into the engine in one pass, and it is how a user types a division into a host. The engine's fields are written by the processor's parameter listener, and the existing case already reads them straight after a write, so no block has to be processed first.

In that walk I move the two parameters in opposite directions, with "speed" at index i and "refresh" at 19 - i. If both took the same index at each step, a processor that swapped the two copies would pass. Since 19 is odd, the two indices are never equal. In the first step "speed" is set to "1/64 T" and "refresh" to "2 BARS", so the engine must hold 0 and 19. Swapped copies would give 19 and 0, and both index checks would fail.

I considered comparing every engine field with its raw value, but the units differ. The engine's `shape` starts at 0.5, whereas the parameter's default is 50, so at least that field is probably scaled on the way. `offset` and `slice` both start at 0, which says nothing about their scale. An exact expectation there would rest on a guess, whereas a division index has only one sensible meaning. The finite check therefore stays as the only engine check for those fields.

For the choices themselves, I look up "refresh" beside "speed" in the existing case and compare both inside the same loop. The expected texts stay written out there, so that case still catches a change to the table itself. The walk through the engine can then take its names from `noteDivisions` without becoming circular. The opening comment has to name both parameters and mention the indices, since it describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks MorvaneAudioProcessor's parameters as a host sees them: the order, names, defaults and
  * text of the ten, how values are formatted and parsed, the note-division table behind the "speed"
- * choice, and how values a host writes, NaN included, are held, reported, saved and copied into
- * the engine. Each case builds a fresh processor and reaches parameters through its public
+ * and "refresh" choices and the indices the engine gets from them, and how values a host writes,
+ * NaN included, are held, reported, saved and copied into the engine. Each case builds a fresh
+ * processor and reaches parameters through its public
  * parameters tree.
  */
 #include "processor/MorvaneAudioProcessor.h"
@@ -104,11 +105,15 @@
     auto* speed = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("speed"));
     ASSERT_NE (speed, nullptr);
     ASSERT_EQ (speed->choices.size(), 20);
+    auto* refresh = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter ("refresh"));
+    ASSERT_NE (refresh, nullptr);
+    ASSERT_EQ (refresh->choices.size(), 20);
 
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_STREQ (noteDivisions[(size_t) i].text, texts[i]);
         EXPECT_EQ (speed->choices[i], juce::String (texts[i]));
+        EXPECT_EQ (refresh->choices[i], juce::String (texts[i]));
     }
 
     for (int k = 0; k < 6; ++k)
@@ -126,6 +131,33 @@
     // Index 0 is (1/16) × (2/3) = 1/24 beat; index 15, "1/2 T", is 2 × 2/3 beats.
     EXPECT_EQ (noteDivisions[0].beats, 0.041666668f);
     EXPECT_EQ (noteDivisions[15].beats, 1.3333334f);
+}
+
+// Each division, picked by its name on "speed" and on "refresh", is shown under that name again
+// and reaches the engine as its index in the table.
+TEST (ParameterSet, EveryDivisionReachesTheEngine)
+{
+    MorvaneAudioProcessor p;
+    auto& speed = param (p, "speed");
+    auto& refresh = param (p, "refresh");
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // The two run in opposite directions and, 19 being odd, are never equal, so that swapped
+        // copies would show at each step.
+        const int j = 19 - i;
+        const char* speedText = noteDivisions[(size_t) i].text;
+        const char* refreshText = noteDivisions[(size_t) j].text;
+        SCOPED_TRACE (testing::Message() << "speed " << speedText << ", refresh " << refreshText);
+
+        speed.setValueNotifyingHost (speed.getValueForText (speedText));
+        refresh.setValueNotifyingHost (refresh.getValueForText (refreshText));
+
+        EXPECT_EQ (speed.getCurrentValueAsText(), juce::String (speedText));
+        EXPECT_EQ (refresh.getCurrentValueAsText(), juce::String (refreshText));
+        EXPECT_EQ ((int) p.engine.speedIndex, i);
+        EXPECT_EQ ((int) p.engine.refreshIndex, j);
+    }
 }
 
 // What a host writes reaches the parameter as it comes (JUCE's VST3 wrapper
@@ -143,6 +175,7 @@
     const struct { const char* id; float written, reported, raw; } cases[] {
         { "on", 0.62f, 1.0f, 1.0f },            { "on", 0.3f, 0.0f, 0.0f },          { "on", nan, 0.0f, 0.0f },
         { "speed", 7.5f / 19.0f, 8.0f / 19.0f, 8.0f }, { "speed", nan, 7.0f / 19.0f, 7.0f }, { "refresh", nan, 16.0f / 19.0f, 16.0f },
+        { "refresh", 7.5f / 19.0f, 8.0f / 19.0f, 8.0f },
         { "depth", 0.123456f, 0.1235f, 12.35f }, { "depth", nan, 1.0f, 100.0f },       { "shape", nan, 0.5f, 50.0f },
         { "offset", nan, 0.0f, 0.0f },           { "slice", nan, 0.5f, 0.0f },          { "input", nan, 0.5f, 0.0f },
         { "mix", nan, 1.0f, 100.0f },            { "output", nan, 0.5f, 0.0f },
@@ -169,6 +202,11 @@
         // The saved state must not carry a NaN in its text either.
         EXPECT_FALSE (saved.toString().containsIgnoreCase ("nan"));
 
+        // The engine's division indices must be the held ones. They are ints and so always
+        // finite: the check further down could not tell a NaN that was cast to one.
+        EXPECT_FLOAT_EQ ((float) p.engine.speedIndex, p.parameters.getRawParameterValue ("speed")->load());
+        EXPECT_FLOAT_EQ ((float) p.engine.refreshIndex, p.parameters.getRawParameterValue ("refresh")->load());
+
         // The engine's copies of the parameters must stay finite whatever was written.
         for (const float field : { (float) p.engine.speedIndex, (float) p.engine.refreshIndex, (float) p.engine.depth,
                                    (float) p.engine.shape, (float) p.engine.offset, (float) p.engine.slice,
